The wiring drawings do not fit the area they are given. The ground symbol under a zone terminal runs past the bottom, and the relay's protection diode sticks out above the top. In tall rows some parts grow while others keep fixed pixel sizes, so the pin drawings look distorted. The board stretches, and the sensor body stops growing.

Pin drawings should enlarge evenly in roomy rows and never shrink in small ones. The board and sensor should keep their proportions, centred in any area, and look unchanged at natural size. An empty area should stay blank. Names, return values and natural sizes must not change.

There are two faults here with one root: no routine has a fixed idea of the rectangle it draws in. `paint` passes the caller's `area` straight to whichever routine matches the name, and each routine mixes fractions of that rectangle with fixed pixel offsets. At one size the mixture looks right, and away from that size the parts drift against each other.

The zone terminal shows the first fault, drawing outside the area. Its lower branch sits at 78% of the height, and the ground symbol hangs from it with a scale of half the height. The last bar of that symbol is 0.85 of its scale below the top. For an area with top 0 and height 36, the branch is at 28.08, the scale is 18 and the last bar lands at 43.38. Even the middle bar, at 38.88, is already below the bottom edge.

The relay has the mirror image of this. The diode wire is at 0.42 of the height above the centre line, and the diode is drawn with a scale of 0.6 of the height, a quarter of which lies on each side of the wire. With the same 36 px row the wire is at 2.88 and the diode reaches up to -2.52. A widget painting into its own rectangle cuts that part off, while on a printed sheet it intrudes on whatever is above.

The second fault is distortion. In the zone terminal the contact spans 22 to 54 px at any height, and the branches stop at 120 px, yet the distance between the branches follows the height. In a 300 by 108 area the drawing becomes a tall, thin figure with contacts still only 32 px long. The sensor has the opposite habit: its body is the smaller of 35% of the width and 56 px, so a 640 px wide area gets the same 56 px body as a 320 px one.

I could multiply each fixed offset by a factor derived from the height, but that touches nearly every coordinate, and a forgotten one would bring the distortion back. `QPainter` already has a transform that scales lines, shapes and text together. So each routine gets a rectangle of the size it is designed for, and the painter is scaled so that this rectangle fits the area. The coordinates inside the routines can then stay in plain pixels.

The two groups of drawings need different rules. The board and the sensor have a natural size, so `fitWhole` takes the smaller of the width and height ratios, centres the result and returns a rectangle of exactly that natural size. The smaller ratio keeps the aspect ratio and guarantees that the rectangle stays within the area. The sensor routine then always receives a 320 px width, so the cap on its body width reduces to the constant 56.

Pin drawings have no natural size because they take the height of their connector row. `fitPin` uses a reference of 150 by 36: 36 px is the height their fixed offsets are meant for, and 150 px covers the full length of the drawings. The scale never goes below 1, so a low or narrow row keeps its present line widths and text sizes rather than becoming unreadable. The drawing keeps its left edge, since the lead must meet the pin there, and it is centred vertically.

For the 300 by 108 zone terminal, the ratios are 2 and 3, so the scale is 2 and the layout rectangle is 150 by 36, placed 18 px below the top of the area. The contact, still 22 to 54 in layout units, now covers 44 to 108 px. When the width is the limiting side, the layout height is still capped at 36, which leaves blank space above and below instead of stretching the drawing. An area 120 wide and 72 high therefore keeps scale 1 and uses the middle 36 px.

Scaling does not cure the overflow, because the bad fractions would simply be scaled too, so those need their own correction. Shrinking only the ground symbol would squeeze its three bars together until the 1.6 px pen blurs them. I move the lower branch up to 64% of the height and give the symbol a scale of 0.38 of the height. At height 36 the branch is then at 23.04 and the last bar at about 34.67, which leaves room for the pen.

In the relay, the diode wire moves to 0.36 of the height above the centre, and the diode scale drops to 0.4 of the height. In the 36 px row this puts the wire at 5.04 and the top of the diode at 1.44. The coil's top edge is at 0.22 of the height above the centre and the diode's lower edge at 0.26, so the two do not touch. The diode still points to the right, with its cathode towards +V.

Choosing between the two rules in `paint` requires the natural size next to the routine, while the names are at present spelled out once in `paint` and again in `naturalSize`. A single table holding name, routine and natural size serves both, so the size a caller asks for is the size the drawing is laid out in. The four zone variants differ only in two booleans, which a small template turns into plain function pointers. An invalid `QSizeF` marks a pin drawing, and that is what `naturalSize` returns for those names already.

Return values need care. An empty name must still give true and an unknown name false, both without drawing. A known name with an empty area also gives true but now draws nothing, because a zero or negative ratio would give a useless or mirrored transform. The transform is set after `p.save()`, so `p.restore()` undoes it along with the pen and font, and a caller that draws more afterwards is not affected.

For existing callers, the settings sheet asks for the natural sizes and paints the board and sensor at exactly those, so the scale there is 1. The drawing widget insets its rectangle by half a pixel on each side, so a 300 by 230 widget paints the board at about 0.996, which is hardly noticeable. One cost remains: in an area much smaller than the natural size, the text on the board and sensor shrinks with everything else. I prefer that to a figure whose parts no longer match.

A test can render into a `QImage` with a margin around the area. For a 200 by 36 area, the margin should stay untouched for the four zone names and `rele_plus`; the present fractions fail that check. A second test should paint `dallas` at 320 by 110 and at 640 by 220 and compare the bounds of the painted pixels, which should roughly double. It is also worth pinning the results for empty and unknown names, the invalid natural size of pin drawings, and a painter transform that is the same before and after the call.

@@ -2,14 +2,15 @@
  * Paints the schematic drawings of the wiring page with QPainter, chosen by name. The drawings are
  * two-contact zone terminals, LED and relay loads on an output, the supply and ground pins, the
  * board and the temperature sensor. paint() takes its colours from the palette, saves the painter
- * and calls one routine, which lays its shapes out in proportion to the given rectangle. Fixed
- * pixel offsets and caps keep the parts' spacing on large areas. Unknown names draw nothing, and
+ * and calls one routine, which lays its shapes out in a rectangle of the size it is meant for. The
+ * painter is scaled so that this rectangle fits the given area. Unknown names draw nothing, and
  * naturalSize() gives a preferred size for two of the drawings.
  */
 #include "drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -42,6 +43,36 @@
     p.setFont(f);
     p.drawText(box, int(align), text);
     p.restore();
+}
+
+// The area a pin drawing is laid out for: its fixed offsets suit a row of this height, and its
+// parts reach their full length at this width.
+constexpr QSizeF kPinSize(150, 36);
+
+// Scales the painter for a pin drawing and returns the rectangle to lay it out in. Pixel figures in
+// the drawing routines are units of that rectangle, before scaling.
+QRectF fitPin(QPainter& p, const QRectF& area) {
+    // The scale never drops below 1, so a low or narrow row keeps its line widths and text sizes.
+    const qreal scale =
+        std::max<qreal>(1, std::min(area.width() / kPinSize.width(),
+                                    area.height() / kPinSize.height()));
+    // Height that the width leaves no use for stays blank, half above and half below. The left
+    // edge is kept, because the lead meets the connector pin there.
+    const qreal height = std::min(area.height() / scale, kPinSize.height());
+    p.translate(area.left(), area.center().y() - height * scale / 2);
+    p.scale(scale, scale);
+    return {0, 0, area.width() / scale, height};
+}
+
+// Scales the painter so that a drawing of the natural size fits the area with its proportions kept,
+// centred, and returns the rectangle to lay it out in.
+QRectF fitWhole(QPainter& p, const QRectF& area, const QSizeF& natural) {
+    const qreal scale =
+        std::min(area.width() / natural.width(), area.height() / natural.height());
+    p.translate(area.center().x() - natural.width() * scale / 2,
+                area.center().y() - natural.height() * scale / 2);
+    p.scale(scale, scale);
+    return {QPointF(0, 0), natural};
 }
 
 // Ground symbol whose top is at (x, y).
@@ -79,13 +110,13 @@
 // A zone terminal serving two inputs: two contacts from the terminal to ground.
 void zoneTerminal(QPainter& p, const QRectF& r, bool firstClosed, bool secondClosed,
                   const Pens& pens) {
-    // The layout follows the height: the two branches sit at 30% and 78% of it, and the blades
-    // rise by half of it. With r.left()=0 and width 200, split is 10, each contact spans 22 to 54,
-    // and join is min(178, 120)=120, so the branches never grow longer than 120 px.
+    // The two branches sit at 30% and 64% of the height, which leaves room for the ground symbol
+    // under the lower one. With r.left()=0 and width 200, split is 10, each contact spans 22 to 54,
+    // and join is min(178, 120)=120, so the branches are at most 120 px long before scaling.
     const qreal h = r.height();
     const qreal mid = r.center().y();
     const qreal y1 = r.top() + h * 0.3;
-    const qreal y2 = r.top() + h * 0.78;
+    const qreal y2 = r.top() + h * 0.64;
     const qreal x0 = r.left();
     const qreal split = x0 + 10;
     const qreal join = std::min(r.right() - 22, x0 + 120);
@@ -104,7 +135,8 @@
                   Qt::AlignLeft | Qt::AlignBottom, h * 0.3);
     }
     p.drawLine(QPointF(join, y1), QPointF(join, y2));
-    ground(p, join, y2, s);
+    // The last bar is 0.85 of the scale below y2, at about 96% of the height.
+    ground(p, join, y2, h * 0.38);
 }
 
 // Output pin to +V through a load drawn by `load` between x0 and x1 on line y.
@@ -187,12 +219,14 @@
             p.drawLine(coil.bottomLeft(), coil.topRight());
             p.drawLine(QPointF(c1, y), QPointF(x1, y));
             // The protection diode across the coil, cathode to +V.
-            const qreal top = y - h * 0.42;
+            // It reaches 0.1h to each side of its wire: from 0.26h above the centre line, clear of
+            // the coil's 0.22h, to 0.46h, inside the area.
+            const qreal top = y - h * 0.36;
             p.drawLine(QPointF(c0 - 6, y), QPointF(c0 - 6, top));
             p.drawLine(QPointF(c1 + 6, y), QPointF(c1 + 6, top));
             p.drawLine(QPointF(c0 - 6, top), QPointF(coil.center().x() - 4, top));
             p.drawLine(QPointF(coil.center().x() + 4, top), QPointF(c1 + 6, top));
-            diode(p, coil.center().x() - 4, coil.center().x() + 4, top, h * 0.6, false);
+            diode(p, coil.center().x() - 4, coil.center().x() + 4, top, h * 0.4, false);
         },
         pens);
 }
@@ -299,9 +333,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // TO-92 seen from the flat side: a body with three legs.
-    const qreal bw = std::min(r.width() * 0.35, 56.0);
-    // The body width is 35% of the area, capped at 56 px, and its height is 0.8 of that. At the
-    // natural width of 320 the body is 56 by 44.8.
+    const qreal bw = 56;
+    // The rectangle always has the natural size, 320 by 110, and the body in it is 56 by 44.8.
     const QRectF body(r.left() + 12, r.top() + 18, bw, bw * 0.8);
     QPainterPath path;
     path.moveTo(body.bottomLeft());
@@ -353,49 +386,62 @@
     p.restore();
 }
 
+template <bool firstClosed, bool secondClosed>
+void zone(QPainter& p, const QRectF& r, const Pens& pens) {
+    zoneTerminal(p, r, firstClosed, secondClosed, pens);
+}
+
+struct Drawing {
+    QLatin1String name;
+    void (*draw)(QPainter&, const QRectF&, const Pens&);
+    // Left invalid for the pin drawings, which take the height of their connector row.
+    QSizeF natural;
+};
+
+const Drawing kDrawings[] = {
+    {QLatin1String("d1_on_d2_on"), zone<true, true>, {}},
+    {QLatin1String("d1_of_d2_on"), zone<false, true>, {}},
+    {QLatin1String("d1_on_d2_of"), zone<true, false>, {}},
+    {QLatin1String("d1_of_d2_of"), zone<false, false>, {}},
+    {QLatin1String("diod_plus"), led, {}},
+    {QLatin1String("rele_plus"), relay, {}},
+    {QLatin1String("supply"), supply, {}},
+    {QLatin1String("ground"), groundPin, {}},
+    {QLatin1String("zat_e"), board, {300, 230}},
+    {QLatin1String("dallas"), sensor, {320, 110}},
+};
+
+// The drawing of that name, or nullptr.
+const Drawing* drawingNamed(const QString& name) {
+    for (const Drawing& drawing : kDrawings) {
+        if (name == drawing.name) return &drawing;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns true when the name was drawn or is empty, and false for any other name. The painter's
-// pen, brush, font and hints are restored before returning.
+// Returns true when the name is known or empty, and false for any other name. An empty area stays
+// blank. The painter's pen, brush, font, hints and transform are restored before returning.
 bool paint(QPainter& p, const QRectF& area, const QString& name, const QPalette& palette) {
-    const Pens pens = pensFor(palette);
+    const Drawing* drawing = drawingNamed(name);
+    // An empty name draws nothing, yet paint still returns true for it.
+    if (!drawing) return name.isEmpty();
+    if (area.isEmpty()) return true;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    bool known = true;
-    if (name == QLatin1String("d1_on_d2_on")) {
-        zoneTerminal(p, area, true, true, pens);
-    } else if (name == QLatin1String("d1_of_d2_on")) {
-        zoneTerminal(p, area, false, true, pens);
-    } else if (name == QLatin1String("d1_on_d2_of")) {
-        zoneTerminal(p, area, true, false, pens);
-    } else if (name == QLatin1String("d1_of_d2_of")) {
-        zoneTerminal(p, area, false, false, pens);
-    } else if (name == QLatin1String("diod_plus")) {
-        led(p, area, pens);
-    } else if (name == QLatin1String("rele_plus")) {
-        relay(p, area, pens);
-    } else if (name == QLatin1String("supply")) {
-        supply(p, area, pens);
-    } else if (name == QLatin1String("ground")) {
-        groundPin(p, area, pens);
-    } else if (name == QLatin1String("zat_e")) {
-        board(p, area, pens);
-    } else if (name == QLatin1String("dallas")) {
-        sensor(p, area, pens);
-    } else {
-        // An empty name draws nothing, yet paint still returns true for it.
-        known = name.isEmpty();
-    }
+    const QRectF r = drawing->natural.isValid() ? fitWhole(p, area, drawing->natural)
+                                                : fitPin(p, area);
+    drawing->draw(p, r, pensFor(palette));
     p.restore();
-    return known;
+    return true;
 }
 
 QSizeF naturalSize(const QString& name) {
     // Only the board and the sensor have a natural size. Any other name gets QSizeF(), whose width
     // and height are -1 and which isValid() reports as invalid.
-    if (name == QLatin1String("zat_e")) return {300, 230};
-    if (name == QLatin1String("dallas")) return {320, 110};
-    return {};
+    const Drawing* drawing = drawingNamed(name);
+    return drawing ? drawing->natural : QSizeF();
 }
 
 }  // namespace zat::ui::drawings
